In the Shtur1 frame, focus goes straight to the group of answer options when an item is shown. The instruction and the worked example are separate labels, and nothing here ties them to that group, or the "Задание:" label to the sentence memo. A screen reader user can therefore land on five options without hearing what to do. The options group should carry the instruction and example as its accessible description, in a form that reads well aloud, and the memo should be named by its label. Nothing visible should change.

The constructor of TShtur1Frame only stores pointers to its six labels after the base has built the controls. It does nothing with the relationship between those labels and the controls they explain. On screen the relationship is obvious, because the instruction and the example are printed in the same frame and Label6 stands over the memo. Assistive technology doesn't infer that from positions, so it has to be stated through the accessible properties of the widgets.

The need is sharper here because the Layout value names GroupBox1 as the answer start. As I know the program, moving to an item puts the focus on that control, or on a button inside it. A screen reader user therefore arrives at the options, with the instruction, the example and the sentence all left behind. Unless the layout builder fills these properties itself, which is unlikely but still has to be checked, GroupBox1 has an empty accessible description and Question an empty accessible name.

I put the texts of Label1 to Label5 into the accessible description of GroupBox1, and the text of Label6 into the accessible name of Question. The description is the right property for the group, because QGroupBox already supplies its title as its accessible name and that title should stay. A tool tip would reach some readers too, but it would also pop up over the options for everybody. Changing the tab order so that the memo comes first would alter keyboard behaviour for all respondents, and it still wouldn't convey the instruction.

The captions can't be copied verbatim, because some of their characters exist only for the eye. A gap drawn as a row of underscores may be spelled out one underscore at a time, and runs of blanks are just spacing between options. SpokenText replaces each run of underscores with the single word "пропуск" and then calls simplified() on the result. It joins the captions with line breaks after that step, since simplified() would otherwise flatten the breaks to blanks, and an example line without a full stop would run into the next one.

Take a caption fragment "столицей Российской Федерации - ______________?". Today it appears only in its label, and the group's description gives an empty string. With SpokenText it becomes "столицей Российской Федерации - пропуск?" in the description. A fragment such as "а) Петербург     б) Москва" becomes "а) Петербург б) Москва". For the memo, the caption "Задание:" has neither underscores nor repeated blanks, so it passes through unchanged and becomes the name. I keep its colon, since a form label normally carries one and it does no harm in speech.

I read the texts from the labels instead of repeating the literals, so a later change of wording in the layout reaches the description as well. This works because the captions are in place before the constructor body runs, and the labels are fixed instructions, so setting the properties once is enough. The sentence of the current item stays out of the description: it changes with every item, and the memo already holds it as its text. I fetch both controls as QWidget, because the accessible setters belong to that class and no further widget header is needed. The opening comment says that the class only fetches its labels, so it has to be updated.

A test should build the frame without a test loaded and find GroupBox1 and Question by name. It should check that the group's description splits at line breaks into five parts, contains "пропуск", and has no underscore and no double blank. It should also check that the memo's accessible name equals the caption of Label6. Finally, it should confirm that the caption of Label3 is still the one from the layout, because SpokenText works on a copy and the drawn text must not change.

@@ -1,12 +1,18 @@
 /*
  * Builds the "Shtur1" frame: six fixed labels with the instruction and a worked example, a
  * read-only memo for the sentence under Label6, and a group box of five word-wrapping radio
- * buttons. TOptionLetterFrame handles showing and storing through the layout. This class only
- * fetches its labels once the base has built every control.
+ * buttons. TOptionLetterFrame handles showing and storing through the layout. Once the base has
+ * built every control, this class fetches its labels and hands their texts to screen readers as
+ * the description of the group box and the name of the memo.
  */
 #include "frames/TestShtur1.h"
 
 #include "platform/widgets/WordWrapLabel.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +49,20 @@
 
 const TFrameLayout Layout = {u"Shtur1Frame", {930, 503}, 13, Controls, 6, u"GroupBox1"};
 
+// The labels' texts as a screen reader should say them, one line per label. A run of underscores
+// only draws the gap in a sentence, so the word for a gap takes its place; a run of blanks only
+// spaces out the options, so one blank is left of it.
+QString SpokenText(std::initializer_list<const WordWrapLabel *> Sources)
+{
+    static const QRegularExpression Gap(QStringLiteral("_+"));
+    const QString GapWord = QStringLiteral("пропуск");
+
+    QStringList Lines;
+    for (const WordWrapLabel *Source : Sources)
+        Lines.append(Source->Caption().replace(Gap, GapWord).simplified());
+    return Lines.join(u'\n');
+}
+
 } // namespace
 
 // Unlike the Int frame, no third argument goes to the base. GroupBox1 has tab 0 and Question tab
@@ -56,4 +76,11 @@
     Label4 = Control<WordWrapLabel>(u"Label4");
     Label5 = Control<WordWrapLabel>(u"Label5");
     Label6 = Control<WordWrapLabel>(u"Label6");
+
+    // The focus starts on the options, past the instruction and the worked example, so the group
+    // box carries both as its description. Its title stays its name.
+    Control<QWidget>(u"GroupBox1")
+        ->setAccessibleDescription(SpokenText({Label1, Label2, Label3, Label4, Label5}));
+    // The memo has no caption of its own; Label6 stands above it as its heading.
+    Control<QWidget>(u"Question")->setAccessibleName(SpokenText({Label6}));
 }
